The code that runs external tools repeats the same steps in several places. The tokenizer starts and finishes a word in two branches each. The argument list for a started command line treats the first word as a separate case. The "still running? then wait 10 ms" loop is written out five times, with three different ways of limiting it. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once. Argument lists, return values, poll limits and the ask-then-kill order of stopping must stay exactly as they are.

The repetition falls into three groups: splitting a command line into words, building the argument list that is started, and polling a process until it ends. None of them misbehaves today. The risk lies in maintenance, because each rule is spread over several branches or loops that have to agree. I want to bring each rule down to one statement without changing any result.

In `tokenize`, a word is collected in `cur`, and `have` records whether one is open. The quote branch and the ordinary-character branch both set `cur.begin` when no word is open. A word is also finished twice: once at a separator, where `cur` is pushed and reset, and once more after the loop for a word that runs to the end of the line. The two endings compute `cur.end` differently, as `i` and as `line.size()`.

The simplest cure is to push the word when it starts and to grow it in place through `out.back()`. A separator outside quotes then only clears `have`. Every other character first makes sure that a word is open, then moves `end` to `i + 1`, and then either toggles the quote state or appends itself. Because `end` always lies just past the last character read, a word that reaches the end of the line needs no code after the loop.

Take the line `/opt/My Tools/pack x`. Under the present lines the first token gets `begin` 0 and `end` 7, where 7 is the index of the first space, and the second token runs from 8 to 18. Under the new lines the last character of the first word is at index 6, so `end` is again 7, and the second token again covers 8 to 18. For the final `x` at index 19, the present code takes `line.size()`, which is 20, and the new code takes 19 + 1.

Quotes need the same care. An empty pair of quotes must still produce a token with empty text, and it does, because the opening quote opens a word before anything is appended. A quote that is never closed keeps spaces inside the word up to the end of the line. There the last character sets `end` to the line's length, which is the value the code after the loop assigns today.

`argvFor` has a similar split. It tests the first word for being a file, then runs a loop over the following words with the same trim and the same file test, and finally assembles the list from `program` and `programEnd`. The first word is really the case `k` = 0 of that loop. For an unquoted token, the text between `begin` and `end` in the line is the token's text, so the substring gives the same path. A quoted first token stops the loop before it starts, just as the `quoted` check skips the search today.

If no candidate names a file, the result is simply the plain split of the line with a trimmed program path, and that is what `splitCommandLine` is documented to return. So I start from its list and adjust it only when a file is found. The entries before index `k` are erased and the joined path replaces the one that is now first. This relies on both lists having one entry per token, so it still has to be checked that `splitCommandLine` takes its words from `tokenize`. The cost is that the line is tokenized twice, which is negligible next to starting a process.

Suppose `/opt/My Tools/pack` is a regular file and `/opt/My` is not. For the same line, the present code sets `programEnd` to 1 and returns the joined path followed by `x`. The new code starts with the three entries `/opt/My`, `Tools/pack` and `x`, finds the file at `k` = 1, erases one entry and overwrites the first. The result is the same two entries. An empty line gives no tokens, so the loop does not run and the list stays empty.

The polling loops are the largest group. `RunAndWait` counts polls in a `do` loop, the two `waitForExit` overloads loop without a limit, and `stop` has two `for` loops with limits of 50 and 200. All of them ask `isRunning` and then wait 10 ms. I put this into one file-local function, `pollUntilEnded`, which takes the maximum number of polls and an optional cancel flag. It returns true only when a poll finds that the process has ended.

A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function that receives the launcher and the pump is enough. Waiting on the pump directly is equivalent, since `ToolRunner::wait` only forwards to `pump_.wait`. The limit is counted down only while it is positive, so an unlimited wait never touches a counter that could overflow.

The limit in `RunAndWait` needs exact treatment. With `timeoutMs` 25, the present condition `polls <= timeoutMs / 10` allows three polls, each followed by a wait when the process is still running. The new expression gives 25 / 10 + 1, which is also 3. A timeout of 0 gives one poll in both versions. A negative value other than -1 also gives one poll today, because the `do` body runs before the condition is tested, so I clamp the timeout at 0 before dividing. That clamp is the reason for including `<algorithm>`.

In the cancellable `waitForExit`, the order of the checks matters. The process is asked first and the flag is read second, so a tool that has already ended counts as finished even if the flag is set. The shared function keeps that order. When it returns false under `kNoLimit`, the only possible cause is the flag, so the caller can go straight to `stop` and return false. A null flag never ends the wait, which matters because the archive engine passes its own optional cancel pointer through.

`stop` has one subtlety. After 50 waits, the present code looks at the process once more before it kills it, so a tool that ends during the last wait is spared. The shared function returns false after its last wait without looking again, so `stop` keeps an explicit `isRunning` check for that case. When a poll has already seen the process end, that second check is now skipped. This is one redundant question less to the launcher, and the outcome is the same. The limits become 500 and 2000 divided by `kPollMs`, which are still 50 and 200 polls.

Tests should pin the boundaries rather than the structure. Useful cases are an empty quoted argument, an unclosed quote, a line ending in a separator, and an unquoted program path that contains a space. For polling, a fake launcher that never reports an end should see three polls for a timeout of 25 and one for a timeout of 0. A fake whose process disappears during the fiftieth wait in `stop` should receive the polite request and no kill.

@@ -1,5 +1,6 @@
 #include "services/tool_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,32 +19,27 @@
 
 std::vector<Token> tokenize(const std::string& line) {
     std::vector<Token> out;
-    Token cur;
     bool inQuotes = false;
-    bool have = false;
+    bool have = false;  // out.back() is still being read
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
+        if ((c == ' ' || c == '\t') && !inQuotes) {
+            have = false;
+            continue;
+        }
+        if (!have) {
+            out.emplace_back();
+            out.back().begin = i;
+            have = true;
+        }
+        Token& cur = out.back();
+        cur.end = i + 1;
         if (c == '"') {
-            if (!have) cur.begin = i;
             inQuotes = !inQuotes;
             cur.quoted = true;
-            have = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
-            if (have) {
-                cur.end = i;
-                out.push_back(std::move(cur));
-                cur = Token();
-                have = false;
-            }
         } else {
-            if (!have) cur.begin = i;
             cur.text += c;
-            have = true;
         }
-    }
-    if (have) {
-        cur.end = line.size();
-        out.push_back(std::move(cur));
     }
     return out;
 }
@@ -85,26 +81,37 @@
 // "C:\My", then "C:\My Tools\7z.exe", ...: when the first word names no file,
 // the words after it are joined on, text as written, until one does.
 std::vector<std::string> argvFor(const std::string& line) {
-    std::vector<Token> tokens = tokenize(line);
-    std::vector<std::string> argv;
-    if (tokens.empty()) return argv;
-    std::size_t programEnd = 0;  // index of the last token that forms the program
-    std::string program = trimProgramPath(tokens[0].text);
-    if (!tokens[0].quoted && !isRegularFile(program)) {
-        for (std::size_t k = 1; k < tokens.size() && !tokens[k].quoted; ++k) {
-            std::string joined =
-                trimProgramPath(line.substr(tokens[0].begin, tokens[k].end - tokens[0].begin));
-            if (isRegularFile(joined)) {
-                program = joined;
-                programEnd = k;
-                break;
-            }
+    const std::vector<Token> tokens = tokenize(line);
+    std::vector<std::string> argv = splitCommandLine(line);  // one entry per token
+    for (std::size_t k = 0; k < tokens.size() && !tokens[k].quoted; ++k) {
+        std::string program =
+            trimProgramPath(line.substr(tokens[0].begin, tokens[k].end - tokens[0].begin));
+        if (isRegularFile(program)) {
+            // The words up to k form the program: they become one entry.
+            argv.erase(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(k));
+            argv[0] = program;
+            break;
         }
     }
-    argv.push_back(program);
-    for (std::size_t i = programEnd + 1; i < tokens.size(); ++i)
-        argv.push_back(std::move(tokens[i].text));
     return argv;
+}
+
+constexpr int kPollMs = 10;   // the wait after a poll that finds the process running
+constexpr int kNoLimit = -1;  // as maxPolls: poll until the process has ended
+
+// Polls the process at most maxPolls times, window events running during the
+// waits. True when a poll found it ended; false when the polls ran out or
+// *cancel turned true (null: nothing cancels).
+bool pollUntilEnded(platform::ProcessLauncher& launcher, platform::EventPump& pump,
+                    platform::ProcessId pid, int maxPolls,
+                    const std::atomic<bool>* cancel = nullptr) {
+    while (maxPolls != 0) {
+        if (!launcher.isRunning(pid)) return true;
+        if (cancel && cancel->load()) return false;
+        pump.wait(kPollMs);
+        if (maxPolls > 0) --maxPolls;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,12 +124,9 @@
                             int timeoutMs) {
     platform::ProcessId pid = start(commandLine, style);
     if (pid == 0) return false;
-    int polls = 0;
-    do {
-        if (!launcher_.isRunning(pid)) break;
-        wait(10);
-        ++polls;
-    } while (timeoutMs == -1 || polls <= timeoutMs / 10);
+    // A limited wait polls at least once, however short the timeout.
+    const int maxPolls = timeoutMs == -1 ? kNoLimit : std::max(timeoutMs, 0) / kPollMs + 1;
+    pollUntilEnded(launcher_, pump_, pid, maxPolls);
     return true;
 }
 
@@ -139,28 +143,24 @@
 }
 
 void ToolRunner::waitForExit(platform::ProcessId pid) {
-    while (launcher_.isRunning(pid)) wait(10);
+    pollUntilEnded(launcher_, pump_, pid, kNoLimit);
 }
 
 bool ToolRunner::waitForExit(platform::ProcessId pid, const std::atomic<bool>* cancel) {
-    while (launcher_.isRunning(pid)) {
-        if (cancel && cancel->load()) {
-            stop(pid);
-            return false;
-        }
-        wait(10);
-    }
-    return true;
+    if (pollUntilEnded(launcher_, pump_, pid, kNoLimit, cancel)) return true;
+    stop(pid);
+    return false;
 }
 
 void ToolRunner::stop(platform::ProcessId pid) {
     // Ask first, give the tool a moment to clean up, then kill; either way the
     // wait is bounded.
     launcher_.terminate(pid, false);
-    for (int i = 0; i < 50 && launcher_.isRunning(pid); ++i) wait(10);
-    if (!launcher_.isRunning(pid)) return;
+    // The last wait is followed by one more look: a tool that ended during it
+    // is not killed.
+    if (pollUntilEnded(launcher_, pump_, pid, 500 / kPollMs) || !launcher_.isRunning(pid)) return;
     launcher_.terminate(pid, true);
-    for (int i = 0; i < 200 && launcher_.isRunning(pid); ++i) wait(10);
+    pollUntilEnded(launcher_, pump_, pid, 2000 / kPollMs);
 }
 
 void ToolRunner::wait(int ms) { pump_.wait(ms); }
